RestoreCandidates gives a layer another layer's saved candidate when layers were added or deleted since the save and the chains no longer line up. Each upper layer should get back the candidate saved for its own layer id, and a layer without one should keep its current candidate.

The restoring loop in RestoreCandidates advances the node chain and the record chain in lockstep, so the second node takes the second record whatever layer ids the two carry. That is correct while both chains hold the same layers. Once they differ, state, validity, buffer and time land on the wrong layer. Pruning helps in one direction: it deletes layers that the record does not know. It can do nothing about a layer that was saved and has since been deleted, and it does not run when pruneLayers is false or when the node is not on layer 0.

Take a save of layers 0, 2 and 3, followed by the deletion of layer 2. Today layer 3 is the second node and receives the record of layer 2, even with pruning. With matching by id it receives its own record, and the record of layer 2 is unused. The other case is a save of 0 and 3 with 0, 2 and 3 present and pruneLayers false. Today layer 2 takes the record of layer 3, and layer 3 gets nothing because the records have run out. With the new lookup layer 2 keeps what it has and layer 3 gets its own record.

Every record already stores its layerId, so the lookup needs no new data. I could advance both chains together by comparing ids, but that would rely on both being sorted. A search from record.next for each upper node is simpler, and layer chains are probably short enough for its cost not to matter. The first node still takes the first record without an id check, so restoring onto a node whose own id differs from the saved one works as it does now. I considered clearing layers that have no record, but removing unknown layers is what pruneLayers is for, so without it they stay untouched.

When both chains hold the same distinct ids, the pairing is the same as before. That covers a plain save and restore, and also a caller that sets a candidate on a new layer 3 and then restores with pruning. The comment above the function describes pairing by position and has to change too. Tests should pin down both examples, checking the candidate time and state of layer 3, and that layer 2 is unchanged in the unpruned case.

@@ -463,9 +463,10 @@
     }
 }
 
-// Nodes and records are paired by their position in the chain, not by layer id. Pruning first
-// removes layers that the record does not know: with 0, 3 saved and 0, 2, 3 present, layer 2 is
-// deleted and layer 3 meets its own record.
+// The first node takes the first record whatever its id; the layers above it are paired with the
+// records by layer id. With 0, 2, 3 saved and 0, 3 present, layer 3 meets its own record and that
+// of layer 2 is not used. Pruning first removes layers that the record does not know: with 0, 3
+// saved and 0, 2, 3 present, layer 2 is deleted. Without pruning it stays and keeps its candidate.
 void KFCurveNode::RestoreCandidates(const KFCurveNodeCandidateRecord& record, bool pruneLayers)
 {
     if (pruneLayers && mLayerId == 0) {
@@ -487,8 +488,16 @@
             mLayerRoot->CallbackNotify(kKFCurveNodeChangeLayers);
         }
     }
-    const KFCurveNodeCandidateRecord* at = &record;
-    for (KFCurveNode* node = this; node && at; node = node->mNextLayer, at = at->next.get()) {
+    for (KFCurveNode* node = this; node; node = node->mNextLayer) {
+        const KFCurveNodeCandidateRecord* at = &record;
+        if (node != this) {
+            at = record.next.get();
+            while (at && at->layerId != node->mLayerId)
+                at = at->next.get();
+            // A layer made after the save has nothing to restore; later ones may still have.
+            if (!at)
+                continue;
+        }
         node->mCandidateState = at->state;
         node->mCandidateValidity = at->validity;
         std::copy(at->values, at->values + GetCandidateBufferSize(), node->mCandidate);
